When a quest's reward grants passive skill points and no stat bonus, the quest state text is shown to the player with its raw %d and %s. A vote text for the same reward row reads "2 Passive Skill Points". Quest state texts should name the points in the same words, so that players can see what the quest gives them. A reward row that has a stat with a non-zero value should keep showing that stat in quest texts. Vote texts, quest texts without %d, and quest rewards that grant neither should read exactly as they do now.

QuestStateText and VoteText both turn a QuestStaticRewards_Row into words, but they do not agree on what a reward is. VoteText first tests PassiveSkillPoints, then the stat, and finally falls back to "+0 nothing". QuestStateText only considers the stat: if Stat is null or Value is 0, it returns the text as it came from the table.

That early return is right for a row that grants nothing, but it also catches a row that grants only passive skill points. Such a row has a null Stat and a PassiveSkillPoints of at least 1, so the condition holds at its first operand and the points are never looked at. The player then reads a literal "%d %s" where the reward should be.

Take a state text "You gain %d %s" and a reward row with PassiveSkillPoints 2, a null Stat and Value 0. Today QuestStateText returns "You gain %d %s" unchanged. VoteText, given the same row and the text "%d %s", returns "2 Passive Skill Points". After the change the quest text reads "You gain 2 Passive Skill Points", and the vote text is the same as before.

The smallest fix would be another branch in QuestStateText with its own pair of ReplaceFirst calls and its own copy of the "Passive Skill Points" literal. I don't want that. The two functions already repeat the stat branch, with the same FormatValue call and the same DefaultTitle, and the missing points branch is the sort of drift that this repetition invites. A fifth pair of calls would make it easier for the wording to diverge again.

So I separate two questions that are mixed today: what a reward says, and which part of the reward a text prefers. A small struct, RewardWords, holds the amount for %d and the title for %s. PassivePointsWords and StatWords each produce it from a row, or return an empty std::optional when the row has no such part. FillReward puts the words into a text. This needs the standard header optional, which I include directly at the top.

The order of preference has to differ between the two texts. A row can carry both a stat and points, since they are independent columns. VoteText gives the points precedence, while QuestStateText shows the stat for such a row today. With a stat titled "Strength", Value 5 and 2 points, "%d %s" gives "+5 Strength" in a quest text and "2 Passive Skill Points" in a vote text. If I used one order for both, one of these results would change without anyone having asked for it. I therefore keep two short functions, QuestRewardWords and VoteRewardWords, and each states its own order.

QuestRewardWords also has to keep the test for a Value of 0. In a quest text a stat with value 0 is not treated as a bonus, and today the text stays unfilled. Under the new lines such a row falls through to the points: with 2 points it now reads "2 Passive Skill Points", and with none it still leaves the placeholders alone. VoteText has no such test, so a vote whose row has a stat and the value 0 prints "0" and the stat's title. StatWords must not reject 0 itself, or that vote would turn into "+0 nothing".

The lower bound for points stays as VoteText has it: at least 1 counts as a grant. A row with 0 or a negative number of points gives no words. For a quest this means that the text is returned unfilled, as it is now. For a vote it means that the stat is tried next and then the "+0 nothing" wording, which is also the present order.

I considered letting QuestStateText write "+0 nothing" as well when a reward has neither part. The comment in VoteText describes that difference between the two functions explicitly, so it looks deliberate, and changing it would affect quests that have nothing to do with passive points. The optional result lets each caller decide what absence means: QuestStateText skips the filling, and VoteText supplies its default through value_or.

The condition in QuestStateText also checks that the text contains %d, and without it even a %s is left alone. That rule depends only on the text and not on the reward, so I move it to the top of the function, directly after the text is copied. The result for such a text is the same, because every later path would return it unchanged anyway, and the lookups are skipped. It also means that the rule covers the points without further code: "Speak to %s" stays "Speak to %s" even when the reward grants 2 points.

In VoteText the row pointer may still be null after the lookup with its fallback. Today both branches test it separately. I test it once, when choosing between VoteRewardWords and std::nullopt, so a missing row and a row without a usable reward both reach the same default. The value_or call has the default words built even when they are not used, which costs two short strings, and that does not matter for a text shown to a player.

I keep the replacement order of %d first and %s second, and I keep ReplaceFirst as it is. A title that happens to contain "%d" therefore still isn't touched, because the amount is already in place when the title goes in. RewardWords owns its strings instead of holding views. The amount is a freshly built string in any case, and an owned title leaves no question about how long the stats row must live.

Nothing changes for callers in terms of signatures: the new pieces live in the unnamed namespace, and both public functions keep their parameters and return type. The header already promises the text of a quest state "with the quest's reward filled in", so the new result is closer to that description than the old one. The comment at the top of the file speaks only of a value and a title, so I extend it to mention passive points and the different order of the two texts.

A test should pin a quest reward with 2 points and no stat, which gives "2 Passive Skill Points" for "%d %s". A second case should use a row with both parts and check that the quest names the stat while the vote names the points. Others should cover a stat with Value 0 with and without points, a quest text that has only %s, and a vote whose reward row is missing and still reads "+0 nothing". An existing test that expects a row with points and no stat to leave a quest text unfilled would contradict the request, so it is worth checking whether there is one.

@@ -2,10 +2,12 @@
  * Finds which state a quest is in from the player's flags, and fills reward values into quest and
  * vote texts. A quest's states are tried by number from 0, and the first one whose flag conditions
  * hold is the current one. The text functions find a reward by number and difficulty, with the
- * first difficulty as fallback, and put its value and title in place of %d and %s. The flag number
- * that state 0 requires doubles as the quest's reward number.
+ * first difficulty as fallback, and put its amount and title in place of %d and %s. A reward is a
+ * stat bonus, passive skill points or both; a quest text prefers the stat, a vote text the points.
+ * The flag number that state 0 requires doubles as the quest's reward number.
  */
 #include <algorithm>
+#include <optional>
 #include "data/quest_tables.h"
 
 KESTRUNE_DATA_TABLE_INSTANCE(Quest)
@@ -75,6 +77,13 @@
             return FindQuestStaticRewardsRow(rewards, number, GetDifficultiesRow(0, difficulties));
         }
 
+        // What a reward puts into a text: the amount replaces %d and the title replaces %s.
+        struct RewardWords
+        {
+            std::wstring amount;
+            std::wstring title;
+        };
+
         std::wstring FormatValue(std::int32_t value, const Stats_Row& stat)
         {
             // Only positive values get a sign here, since std::to_wstring writes the minus itself:
@@ -86,6 +95,24 @@
             return text;
         }
 
+        // Passive points are written without a sign: 2 points read "2 Passive Skill Points". Empty
+        // when the row grants none.
+        std::optional<RewardWords> PassivePointsWords(const QuestStaticRewards_Row& row)
+        {
+            if (row.PassiveSkillPoints() < 1)
+                return std::nullopt;
+            return RewardWords{std::to_wstring(row.PassiveSkillPoints()), L"Passive Skill Points"};
+        }
+
+        // Empty when the row has no stat. A value of 0 still gives words, since votes show it.
+        std::optional<RewardWords> StatWords(const QuestStaticRewards_Row& row)
+        {
+            if (row.Stat().IsNull())
+                return std::nullopt;
+            const Stats_Row& stat = *row.Stat().Get<Stats_Row>();
+            return RewardWords{FormatValue(row.Value(), stat), std::wstring{stat.DefaultTitle()}};
+        }
+
         void ReplaceFirst(std::wstring& text, std::wstring_view what, std::wstring_view with)
         {
             // A text without the placeholder stays as it is, and a second occurrence is left
@@ -94,6 +121,29 @@
             if (at != std::wstring::npos)
                 text.replace(at, what.size(), with);
         }
+
+        void FillReward(std::wstring& text, const RewardWords& words)
+        {
+            ReplaceFirst(text, L"%d", words.amount);
+            ReplaceFirst(text, L"%s", words.title);
+        }
+
+        // A quest names its stat bonus, and its passive points only when there is no such bonus. A
+        // stat with the value 0 is no bonus here.
+        std::optional<RewardWords> QuestRewardWords(const QuestStaticRewards_Row& row)
+        {
+            if (row.Value() != 0 && !row.Stat().IsNull())
+                return StatWords(row);
+            return PassivePointsWords(row);
+        }
+
+        // In a vote, passive points take precedence over a stat on the same row.
+        std::optional<RewardWords> VoteRewardWords(const QuestStaticRewards_Row& row)
+        {
+            if (std::optional<RewardWords> points = PassivePointsWords(row))
+                return points;
+            return StatWords(row);
+        }
     }
 
     std::wstring QuestStateText(const TableHandle<QuestStates_Row>& states,
@@ -101,6 +151,9 @@
                                 const RowReference& difficulty)
     {
         std::wstring text{state.Text()};
+        // A text without %d is returned unchanged even if it contains %s.
+        if (text.find(L"%d") == std::wstring::npos)
+            return text;
         // State 0 is looked up whichever state is being shown, because its required flag gives the
         // reward number. With no flag or more than one, that number would be ambiguous, so the
         // text is returned unfilled.
@@ -111,13 +164,9 @@
         if (reward.IsNull())
             return text;
         const QuestStaticRewards_Row& row = *reward.Get<QuestStaticRewards_Row>();
-        // The stat must be known before it is dereferenced below. A text without %d is returned
-        // unchanged even if it contains %s.
-        if (row.Stat().IsNull() || row.Value() == 0 || text.find(L"%d") == std::wstring::npos)
-            return text;
-        const Stats_Row& stat = *row.Stat().Get<Stats_Row>();
-        ReplaceFirst(text, L"%d", FormatValue(row.Value(), stat));
-        ReplaceFirst(text, L"%s", stat.DefaultTitle());
+        // A reward with neither a stat bonus nor passive points leaves the placeholders in place.
+        if (const std::optional<RewardWords> words = QuestRewardWords(row))
+            FillReward(text, *words);
         return text;
     }
 
@@ -126,29 +175,13 @@
     {
         std::wstring text{vote.Text()};
         const RowReference reward = FindReward(rewards, vote.RewardNumber(), difficulty);
-        // The row may be missing even after the fallback, so both branches test the pointer and
-        // the last one covers its absence.
+        // The row may be missing even after the fallback; that counts as a row without a usable
+        // reward.
         const QuestStaticRewards_Row* row = reward.Get<QuestStaticRewards_Row>();
-        if (row != nullptr && row->PassiveSkillPoints() >= 1)
-        {
-            // Passive points take precedence over a stat on the same row and are written without a
-            // sign: "%d %s" with 2 points becomes "2 Passive Skill Points".
-            ReplaceFirst(text, L"%d", std::to_wstring(row->PassiveSkillPoints()));
-            ReplaceFirst(text, L"%s", L"Passive Skill Points");
-        }
-        else if (row != nullptr && !row->Stat().IsNull())
-        {
-            const Stats_Row& stat = *row->Stat().Get<Stats_Row>();
-            ReplaceFirst(text, L"%d", FormatValue(row->Value(), stat));
-            ReplaceFirst(text, L"%s", stat.DefaultTitle());
-        }
-        else
-        {
-            // Unlike QuestStateText, a vote without a usable reward still has its placeholders
-            // filled, so "%d %s" reads "+0 nothing".
-            ReplaceFirst(text, L"%d", L"+0");
-            ReplaceFirst(text, L"%s", L"nothing");
-        }
+        const std::optional<RewardWords> words = row != nullptr ? VoteRewardWords(*row) : std::nullopt;
+        // Unlike QuestStateText, a vote without a usable reward still has its placeholders
+        // filled, so "%d %s" reads "+0 nothing".
+        FillReward(text, words.value_or(RewardWords{L"+0", L"nothing"}));
         return text;
     }
 }
